Moving the keyboard cursor across a board that is mostly dug is tedious. Every arrow press moves it one cell, even over a long stretch of uncovered cells where there is nothing left to dig. Holding Control with an arrow should take the visible cursor straight to the next covered cell in that direction, or to the edge of the board when every cell that way is uncovered. Cells the board shows covered between games should count as covered too. Arrows without Control should keep moving one cell, and the first press should still only place or show the cursor.

In `updateBoardCursor`, once the cursor is visible, an arrow press adds `right - left` to `boardCursor.column` and `up - down` to `boardCursor.row`, and the result is clamped to the board. Nothing in that branch looks at the cells or at a modifier key, so crossing an uncovered region costs one press per cell. The pointer has no such cost, which makes the keyboard the slower way to play late in a game.

I use Control as the modifier because Control with an arrow is the usual way to move by a larger unit in text editors and spreadsheets. `keyControl` is the generic code that is set while either Control key is down, so one test of `keyFrames[keyControl]` covers both sides. Separate keys such as Home and End would only reach the edges, and they would not stop at the covered cells where the player has something to do. The header describes the first arrow press as showing the cursor and the next ones as moving it within the board, and that description stays correct.

Take a board of 10 columns with the cursor at column 1, where columns 2 to 7 of its row are uncovered and column 8 is covered. Control with Right gives column 2 today, because 1 is added whatever the cell holds. With the jump, the search starts at column 2, passes the uncovered cells and stops at column 8. If columns 8 and 9 are uncovered as well, the search runs to column 10, which is off the board, and the clamp brings the cursor back to column 9. Among covered cells the jump moves exactly one cell, because the neighbour already satisfies the search.

What counts as covered has to match what the player sees. Between games the settings may give a larger board than the last game had, and the cells outside that old board are drawn covered whatever `game.revealed` still holds for them. So the predicate compares the position with `shownColumns()` and `shownRows()` before it reads `game.revealed`. A covered cell with a shovel on it also stops the cursor. I want that, because the player may come back to take the shovel off.

The board can also shrink while the cursor stands on a column or row that no longer exists. The present code handles this by clamping after the move. For a jump that is too late. With the cursor at column 9 and a board that now has 6 columns, a search to the left would start at column 8, find itself off the board and end at once, so the clamp would leave the cursor at column 5 without any jump. I therefore clamp before searching as well, and the search starts from column 5. The clamp becomes a small helper used in both places. The one-cell move keeps its present order, add first and clamp afterwards, so its results do not change.

The arrow values are press counts, and one frame probably can carry more than one when it spans several key repeats. The jump therefore takes a number of times and repeats the search that often. I pass the differences `right - left` and `left - right`, and the same for the vertical pair, so opposite arrows still cancel out and a count of zero or less makes no jump. If arrows of both axes are pressed in one frame, the column jump comes first and the row jump starts from the column it reached.

The branch that places the cursor in the middle of the board is still tested first, and the jump also requires `boardCursor.shown`. A first press with Control held therefore only places the cursor, and a press while it is hidden only shows it. The help text elsewhere probably names the arrow keys, and whether it should mention Control still has to be checked.

A test should set up a row as in the example and pin down column 8 with Control held and column 2 without it. It should also check the stop at the edge, a vertical jump, the shrunken board, and a board enlarged after a game whose extra cells still have `revealed` set. The last case would fail if the search read `game.revealed` alone.

@@ -186,6 +186,12 @@
     return game.inGame ? game.rows : std::min(game.rows, game.results.rows);
 }
 
+// True for a cell the board shows covered: one not uncovered yet, or one the last game's board
+// did not have.
+bool shownCovered(int i, int j) {
+    return i >= shownColumns() || j >= shownRows() || !game.revealed[i][j];
+}
+
 void drawUncovered(int i, int j, float cx, float cy) {
     drawSprite(textureSlots[game.revealed[i][j]], cx, cy, 1);
     if (game.mined[i][j]) drawSprite(textureSlots[3], cx, cy, 0.3f);
@@ -213,6 +219,33 @@
     }
     glPopAttrib();
 }
+
+bool onBoard(int i, int j) {
+    return i >= 0 && i < game.columns && j >= 0 && j < game.rows;
+}
+
+// Brings a placed cursor back to the nearest cell of the board.
+void keepCursorOnBoard() {
+    boardCursor.column = std::clamp(boardCursor.column, 0, game.columns - 1);
+    boardCursor.row = std::clamp(boardCursor.row, 0, game.rows - 1);
+}
+
+// Moves the cursor by the step past the uncovered cells to the next covered one, or to the
+// board's edge when none is left that way; as many times as asked, none for 0 or less.
+void jumpCursor(int columnStep, int rowStep, int times) {
+    // The search has to start on the board, which may have shrunk.
+    keepCursorOnBoard();
+    for (; times > 0; --times) {
+        int i = boardCursor.column + columnStep, j = boardCursor.row + rowStep;
+        while (onBoard(i, j) && !shownCovered(i, j)) {
+            i += columnStep;
+            j += rowStep;
+        }
+        boardCursor.column = i;
+        boardCursor.row = j;
+        keepCursorOnBoard();
+    }
+}
 } // namespace
 
 bool keptDrawing(void (*replay)(const DrawCall& call), std::initializer_list<float> values) {
@@ -246,15 +279,19 @@
     if (arrow && boardCursor.column < 0) {
         boardCursor.column = game.columns / 2;
         boardCursor.row = game.rows / 2;
+    } else if (arrow && boardCursor.shown && keyFrames[keyControl] > 0) {
+        // Opposite arrows cancel out, as they do without Control.
+        jumpCursor(1, 0, right - left);
+        jumpCursor(-1, 0, left - right);
+        jumpCursor(0, 1, up - down);
+        jumpCursor(0, -1, down - up);
     } else if (arrow && boardCursor.shown) {
         boardCursor.column += right - left;
         boardCursor.row += up - down;
     }
     if (arrow) boardCursor.shown = true;
     // The board may have shrunk since the cursor was last placed.
-    if (boardCursor.column < 0) return;
-    boardCursor.column = std::clamp(boardCursor.column, 0, game.columns - 1);
-    boardCursor.row = std::clamp(boardCursor.row, 0, game.rows - 1);
+    if (boardCursor.column >= 0) keepCursorOnBoard();
 }
 
 void drawBoard() {
